Four of the end-to-end module cases only ever build the stereo component: registration with latency and host values, chunk restore, state chunk fetch, and teardown. A fault that shows only in mono would pass them unnoticed. The 30 kHz tone case does cover both components, but in one loop, so a wrong bypassed sample in mono ends the test before stereo runs. Please have these cases exercise mono as well as stereo. All but teardown should report a separate, named result per component. Teardown should stay one module life that hosts both components in turn. Keep every existing check.

The product is described as one effect with two components, and the tone test shows how they are indexed: component 0 is given one channel and component 1 is given two. The other cases I am concerned with call instance() without an argument and mostly store the result in a variable named stereo. The teardown test picks effect.components[1] directly. Mono is therefore exercised for filtering and bypass, but not for registration, latency, chunks or the return of references.

That gap matters because a host treats the two components as separate things to instantiate. An effect that reports its latency only when it sees two channels, or fails to restore its state on a mono track, would pass these cases today. The tone test would not catch it either, because it looks only at rendered samples and never asks what the effect told the host.

The tone test has a weakness of its own. Its bypass comparison is an ASSERT_EQ inside the loop over the components, and a failed ASSERT_EQ returns from the whole test function. Suppose bypassed[0][45] differs from input[0][0] while the component is 0. The test stops there, and the stereo component is never created. The report then says that mono is broken and says nothing about stereo, although whether one or both are affected is the first thing I would want to know.

The obvious extension is to copy that loop into the other cases, but it fits them badly. The registration case reads the last logged call of controller method 10 and expects "45". If mono and stereo ran one after the other on the same host, mono would leave "45" in the log. A stereo instance that reported no latency at all would then still find "45" at the back of the log and pass.

Separate runs avoid this. I want a fixture derived from AaxModuleTest that takes the component index as a GoogleTest parameter, so that each component gets its own fixture object and therefore its own host. The log then holds only what the component under test caused. A failure in one run cannot end the other, and this removes the weakness in the tone test as well.

The parameter is a plain size_t index and not a struct with a name and a channel count. GoogleTest prints a plain number cleanly, whereas a struct without a printer is dumped as raw bytes, including any pointer in it. A small function turns index 0 into Mono and index 1 into Stereo for the result names, and the channel count is the index plus one. That gives 1 and 2, the same values as the present conditional expression.

The derived fixture declares its own instance() without arguments, which hides the inherited one and passes GetParam() on to it. I prefer hiding to a second name because a call to instance() in a parameterised case then cannot fall back to stereo by accident. It also means that the chunk restore case needs only a new heading: both the first instance and the fresh one it restores into follow the parameter.

In the registration case the variable becomes hosted, since it no longer always holds a stereo instance, and the test name changes for the same reason. The set of registered parameters, the latency, the value 0.75 for parameter "1" and the clamping table all stay as they are. I expect them to hold for mono because both components are made by the same factory, and the effect probably learns its width only from the stem formats that the host answers. The latency has firmer support: the bypass comparison already sees a delay of 45 samples in mono.

The check for unsupported stems follows the parameter too. It copies the description of a component, overwrites the input stem format with 0 or 3 and expects kAAXNotSupported. Today the copy always starts from components[1]. With the parameter, the mono run starts from the mono description, so the refusal is shown to depend on the stem format and not on which component it came from.

The state chunk case measures the size, sets parameter "2" to 0.123456789, and then fetches into a buffer of exactly the header plus the measured size. Nothing in it depends on the channel count, so only the instance it works on changes. It is still worth running on mono, because a fetch that wrote more than the measured size would go past the end of the buffer, and that is not something to assume from the stereo result.

The tone case loses its loop and one level of indentation. Its limits stay at 0.05 for the filtered amplitude and 45 samples for the delay. The failure messages now name the channel, because the component is already part of the result name. In the stereo run, a wrong sample in the second channel is reported as channel 1 at its position, whereas today the message gives the component and the position but not the channel.

Teardown is the one case where I keep a loop. Its purpose is to follow one module from load to unmapping, and a host may well use both components before it unloads the module. Inside that single life I create, process and destroy a mono instance with one channel of 256 samples, then a stereo one with two. The shutdown, the LiveCheck and the unload checks that follow then cover what both instances left behind.

Within the loop, the check that the registered set is empty has to come after each instance and not once at the end, so that a parameter left over by mono is attributed to mono. An empty set also proves little if nothing was ever registered, for instance because initialisation failed. I therefore also check that the set is not empty while the instance is alive. That is safe to expect, since the registration case already requires five identifiers there.

No product code or header has to change, and no check is dropped or loosened. What does change is the reported names: the four parameterised cases move to a new suite and carry a Mono or Stereo suffix. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build scripts. The cost is a few more module loads per run, which is small beside the coverage gained.

@@ -63,6 +63,28 @@
     AaxModule module { QUIETLINE_MODULE_PATH };
     AaxHost host;
 };
+
+// Runs a case once for each described component, by its index. Every run has a fixture and so a
+// host of its own: what that host logged can only come from the component under test.
+class AaxModuleComponentTest : public AaxModuleTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // Hides the inherited instance(), whose default is stereo, so that no case here can leave the
+    // component under test by accident.
+    std::unique_ptr<HostedInstance> instance() { return AaxModuleTest::instance (GetParam()); }
+
+    const DescribedComponent& component() const { return effect().components.at (GetParam()); }
+
+    // Index 0 is mono and index 1 is stereo.
+    size_t channels() const { return GetParam() + 1; }
+};
+
+std::string componentName (const ::testing::TestParamInfo<size_t>& tested)
+{
+    return tested.param == 0 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Components, AaxModuleComponentTest, ::testing::Values (size_t (0), size_t (1)), componentName);
 
 /** What the host reads index by index, up to and including the first index past the count. */
 std::vector<std::pair<AAX_Result, AAX_ChunkID>> listedChunks (AAX_IACFEffectParameters& effect)
@@ -95,34 +117,34 @@
                        { kAAXProperty_OutputStemFormat, int32_t (expected[i].stem) }, { kAAXProperty_CanBypass, 1 } })) << i;
 }
 
-TEST_F (AaxModuleTest, StereoInstanceRegistersItsParametersAndLatencyAndTakesCleanHostValues)
-{
-    auto stereo = instance();
+TEST_P (AaxModuleComponentTest, RegistersItsParametersAndLatencyAndTakesCleanHostValues)
+{
+    auto hosted = instance();
     EXPECT_EQ (host.automation().registered, (std::set<std::string> { "0", "1", "2", "3", "MasterBypassID" }));
     ASSERT_FALSE (host.log().calls ("controller", 10).empty());
     // Controller method 10 carries the latency of 45 samples, which is the delay the bypass test
-    // below sees.
+    // below sees for the same component.
     EXPECT_EQ (host.log().calls ("controller", 10).back().args[0], "45");
-    EXPECT_DOUBLE_EQ (stereo->value ("1"), 0.75) << "a new instance shows preset 0, not the defaults";
+    EXPECT_DOUBLE_EQ (hosted->value ("1"), 0.75) << "a new instance shows preset 0, not the defaults";
 
     // NaN and values below 0 land at 0, and values above 1 land at 1.
     const struct { double sent, landed; } values[] = { { 0.25, 0.25 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 },
                                                        { 1.5, 1.0 }, { -2.0, 0.0 }, { 0.6, 0.6 } };
     for (const auto& v : values)
     {
-        stereo->effect->UpdateParameterNormalizedValue ("2", v.sent, 0);
-        stereo->saveChunk (controlsChunk);   // the mirror now reads what the processor holds
-        EXPECT_NEAR (stereo->value ("2"), v.landed, 1e-6) << v.sent;
+        hosted->effect->UpdateParameterNormalizedValue ("2", v.sent, 0);
+        hosted->saveChunk (controlsChunk);   // the mirror now reads what the processor holds
+        EXPECT_NEAR (hosted->value ("2"), v.landed, 1e-6) << v.sent;
     }
 
     // The host's other setter reaches the processor in the same way.
-    EXPECT_EQ (stereo->effect->SetParameterNormalizedValue ("0", 0.5), kAAXSuccess);
-    stereo->saveChunk (controlsChunk);
-    EXPECT_NEAR (stereo->value ("0"), 0.5, 1e-6);
+    EXPECT_EQ (hosted->effect->SetParameterNormalizedValue ("0", 0.5), kAAXSuccess);
+    hosted->saveChunk (controlsChunk);
+    EXPECT_NEAR (hosted->value ("0"), 0.5, 1e-6);
 
     for (const int32_t stem : { 0, 3 })   // neither mono nor stereo
     {
-        auto other = effect().components[1];
+        auto other = component();
         other.properties[kAAXProperty_InputStemFormat] = stem;
         // An input stem format other than mono or stereo makes initialization fail with
         // kAAXNotSupported.
@@ -149,7 +171,7 @@
     }
 }
 
-TEST_F (AaxModuleTest, BothChunksRestoreIntoAFreshInstanceAndCompareEqualThere)
+TEST_P (AaxModuleComponentTest, BothChunksRestoreIntoAFreshInstanceAndCompareEqualThere)
 {
     auto first = instance();
     first->effect->SetParameterNormalizedValue ("0", 1.0);
@@ -187,42 +209,38 @@
     EXPECT_EQ (listedChunks (*instance()->effect), expected);
 }
 
-TEST_F (AaxModuleTest, StateChunkFetchCopiesTheBlockItsSizeQueryMeasured)
-{
-    auto stereo = instance();
+TEST_P (AaxModuleComponentTest, StateChunkFetchCopiesTheBlockItsSizeQueryMeasured)
+{
+    auto hosted = instance();
     uint32_t size = 0;
-    ASSERT_EQ (stereo->effect->GetChunkSize (kAAXChunk_ProcessorState, &size), kAAXSuccess);
+    ASSERT_EQ (hosted->effect->GetChunkSize (kAAXChunk_ProcessorState, &size), kAAXSuccess);
     // The size is measured before this change lengthens the value texts, and the fetch must still
     // fit within that measure.
-    stereo->effect->UpdateParameterNormalizedValue ("2", 0.123456789, 0);   // longer value texts now
+    hosted->effect->UpdateParameterNormalizedValue ("2", 0.123456789, 0);   // longer value texts now
 
     std::vector<uint8_t> exact (kelmora::aax::kChunkRecordHeaderSize + size);   // the sanitizer sees any byte more
     auto* record = reinterpret_cast<kelmora::aax::ChunkRecord*> (exact.data());
-    EXPECT_EQ (stereo->effect->GetChunk (kAAXChunk_ProcessorState, record), kAAXSuccess);
+    EXPECT_EQ (hosted->effect->GetChunk (kAAXChunk_ProcessorState, record), kAAXSuccess);
     // The record reports exactly the size that was measured.
     EXPECT_EQ (record->size, int32_t (size));
 }
 
-TEST_F (AaxModuleTest, FiltersA30kHzToneAndPassesItDelayedUnderMasterBypass)
-{
-    for (const size_t component : { 0u, 1u })
-    {
-        auto hosted = instance (component);
-        const size_t channels = component == 0 ? 1 : 2, length = 3000;   // longer than the prepared maximum
-        const auto input = tone (30000.0, channels, length);
-
-        const auto filtered = hosted->process (input);
-        for (size_t c = 0; c < channels; ++c)
-            EXPECT_LT (kelmora::tools::toneAmplitude (filtered[c].data() + 500, length - 500, 30000.0, 96000.0), 0.05) << component << ": at least 20 dB down";
-
-        // Under bypass, from sample 45 on, each sample equals the input 45 samples earlier, for
-        // mono and stereo alike.
-        hosted->effect->SetParameterNormalizedValue ("MasterBypassID", 1.0);
-        const auto bypassed = hosted->process (input);
-        for (size_t c = 0; c < channels; ++c)
-            for (size_t n = 45; n < length; ++n)
-                ASSERT_EQ (bypassed[c][n], input[c][n - 45]) << component << " at " << n;
-    }
+TEST_P (AaxModuleComponentTest, FiltersA30kHzToneAndPassesItDelayedUnderMasterBypass)
+{
+    auto hosted = instance();
+    const size_t length = 3000;   // longer than the prepared maximum
+    const auto input = tone (30000.0, channels(), length);
+
+    const auto filtered = hosted->process (input);
+    for (size_t c = 0; c < channels(); ++c)
+        EXPECT_LT (kelmora::tools::toneAmplitude (filtered[c].data() + 500, length - 500, 30000.0, 96000.0), 0.05) << "channel " << c << ": at least 20 dB down";
+
+    // Under bypass, from sample 45 on, each sample equals the input 45 samples earlier.
+    hosted->effect->SetParameterNormalizedValue ("MasterBypassID", 1.0);
+    const auto bypassed = hosted->process (input);
+    for (size_t c = 0; c < channels(); ++c)
+        for (size_t n = 45; n < length; ++n)
+            ASSERT_EQ (bypassed[c][n], input[c][n - 45]) << "channel " << c << " at " << n;
 }
 
 // Written without the fixture, so the module's whole life, from load to unmapping, happens inside
@@ -240,12 +258,18 @@
         AaxHost host;
         ASSERT_EQ (module.describe (host), kAAXSuccess);
         const auto& effect = host.state->description.effects.at (0);
+        // Mono, then stereo, within the one life of the module.
+        for (const size_t component : { 0u, 1u })
         {
-            HostedInstance hosted (host, makeObject (effect, kAAXProc_CreateEffectParameters), effect.components[1]);
-            hosted.process (std::vector<std::vector<float>> (2, std::vector<float> (256, 0.1f)));
+            {
+                HostedInstance hosted (host, makeObject (effect, kAAXProc_CreateEffectParameters), effect.components.at (component));
+                // Without this, an instance that registered nothing would pass the check below.
+                EXPECT_FALSE (host.automation().registered.empty()) << component;
+                hosted.process (std::vector<std::vector<float>> (component + 1, std::vector<float> (256, 0.1f)));
+            }
+            // Destroying the instance took back every parameter it had registered.
+            EXPECT_TRUE (host.automation().registered.empty()) << component;
         }
-        // Destroying the instance took back every parameter it had registered.
-        EXPECT_TRUE (host.automation().registered.empty());
         EXPECT_EQ (module.shutdown (host.unknown()), kAAXSuccess);
     }
     // Zero means no plug-in object of the module is still alive.
